The code that measures the texts of a window asks four separate times whether a control is a label, a button or a line edit: for its room, for the extent of its text, for the misfit message and for the choice of controls to check. Anyone who supports another kind of control must find and match all four, and missing one gives a wrong measurement or a silently skipped control. Please have that decision made once, so that room, text, alignment and wrapping of a control always come from the same source. Measurements, verdicts and message texts must stay exactly as they are.

The weakness here is repetition of one decision. textRoom, textExtent, describe and misfits each run qobject_cast against QLabel, QAbstractButton and QLineEdit. Each function takes a different piece of knowledge from the answer: the room, the alignment and wrapping, the text, or merely the fact that the control is one of the three kinds.

These four answers belong together, because an extent only means something relative to the room it was placed in and the alignment it was placed with. Today textExtent first calls textRoom, which determines the kind of control, and then determines it again to pick the arguments for inkExtent. Nothing ties the two decisions together except that somebody wrote the same three casts in both functions.

The risk shows when a fourth kind of control is supported. If someone extends textRoom and textExtent but forgets misfits, its hasText flag is false for the new kind and the control is skipped without a word. If describe is forgotten, the control is reported with an empty text between the quotes. If textExtent is forgotten, it returns an empty rectangle and the control counts as having no text. All three mistakes compile, and the first and third make a legibility check pass when it should not.

What I want is a small value that holds everything the measuring code needs to know about a control's text: the string, the room, the alignment and the word-wrap flag. I call it ControlText. The helpers labelRoom, buttonRoom and lineEditRoom already hold the specific geometry of each kind, so they are the natural place to fill it in. They become labelText, buttonText and lineEditText, and each returns the whole value instead of only the rectangle.

A single function, controlText, then does the casting and picks one of the three. For any other widget it returns an empty string with contentsRect() as the room. That matches what textRoom falls back to now, and an empty string is also the honest description of a control whose text this code does not know how to read.

I consider keeping the three room helpers as they are and adding a separate function for the text, but that leaves two dispatches that must agree, which is the same problem at a smaller scale. A class hierarchy with one measurer per kind is too much machinery for three kinds and four plain fields. I also consider std::optional for controls without text, but every consumer would then need a branch for the missing value, while inkExtent already returns an empty rectangle when the trimmed text is empty.

inkExtent now takes the room, the alignment, the text and the wrap flag as separate parameters after the metrics. Those are exactly the four fields, so it takes the ControlText instead. The arithmetic stays as it is: right alignment still starts a line at right() + 1 - width, and centring still halves the remaining width. The flags for boundingRect combine the same three parts, and I give them a name of their own because the expression becomes long once the fields are qualified.

With that in place, textRoom returns the room of controlText, and textExtent passes controlText to inkExtent together with the control's font metrics. The signatures of both stay the same. That matters because the legibility test reads the widths of both for a field, and the contrast code uses textExtent both to ask whether there is any text and to get the rectangle it examines.

describe receives the room and the extent from misfits and then looks up the text on its own. I let it take only the control and derive all three from one ControlText, so the numbers in a message cannot belong to a different reading than the text beside them. The format string and the order of its arguments do not change, and newlines are still replaced by a visible \n. The text is copied before that replacement, so the extent is measured on the real text with its line breaks.

In misfits the hasText flag can go entirely. A control of another kind has an empty text, its extent is therefore empty, and the documented contract of textFits is that no text always fits. Such a control can never reach describe. The cost is that seenByTheEye now also runs for widgets that used to be skipped first. It takes a const widget and answers a yes-or-no question, so this is probably harmless, and the number of widgets in a window is small.

Take a plain container widget whose contentsRect() is 200 by 50 at 0,0. Under the present code textRoom falls through three casts and returns that rectangle, textExtent falls through three more and returns an empty rectangle, and misfits skips the widget because hasText is false. Under the new code controlText returns an empty string with the same 200 by 50 room, inkExtent returns an empty rectangle at its first check, and misfits adds nothing because the text fits. The results are the same, but they follow from one decision.

Now take a left-aligned label without word wrap whose room starts at x = 0, with the text " 12" in a font where each of those characters advances 6 pixels. At present textExtent passes label->alignment(), label->text() and label->wordWrap() to inkExtent, which skips the leading blank and gives an extent from x = 6 to x = 17, so 12 pixels wide. Afterwards labelText puts the same three values next to the room, and the same loop gives 6 to 17 again.

A few details need care. The order of the casts stays label, button, line edit, so the same branch is taken as before. Buttons are still treated as centred and unwrapped, because buttonText fills in Qt::AlignCenter and false where textExtent used to pass them. Line edits likewise report their own alignment and never wrap. The comments above the label and line edit helpers speak only of a room or text area, so I reword them to say that the whole text is returned.

Since the behaviour is meant to stay put, the existing legibility checks are the right guard and no expectation has to move. If a test is wanted for the shared path, it should pin down a widget that is none of the three kinds: its room equals its contents rectangle, its extent is empty, and misfits says nothing about it. A label that is too narrow for its caption, checked for the full message text, would cover the other side.

@@ -12,9 +12,18 @@
 namespace
 {
 
-// The room QLabel draws plain text in: contents less margin, and with a frame but no indent
-// of its own, half an "x" on the sides the text is aligned to.
-QRect labelRoom(const QLabel *label)
+// The text a control shows and how it places it: the room it draws in, the alignment in that
+// room and whether its lines wrap. The text is empty for a control that shows none.
+struct ControlText {
+    QString text;
+    QRect room;
+    Qt::Alignment align;
+    bool wordWrap = false;
+};
+
+// A label's text, in the room QLabel draws plain text in: contents less margin, and with a
+// frame but no indent of its own, half an "x" on the sides the text is aligned to.
+ControlText labelText(const QLabel *label)
 {
     const int margin = label->margin();
     QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -32,20 +41,22 @@
         if (align & Qt::AlignBottom)
             room.setBottom(room.bottom() - indent);
     }
-    return room;
+    return {label->text(), room, label->alignment(), label->wordWrap()};
 }
 
-QRect buttonRoom(const QAbstractButton *button)
+ControlText buttonText(const QAbstractButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return {button->text(), room, Qt::AlignCenter, false};
 }
 
-// The text area of a line edit: its contents less the frame, the text margins and the
+// A line edit's text, in its text area: the contents less the frame, the text margins and the
 // small fixed margin the line edit keeps around its text (2 pixels across, 1 down).
-QRect lineEditRoom(const QLineEdit *edit)
+ControlText lineEditText(const QLineEdit *edit)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -55,34 +66,47 @@
     option.state |= QStyle::State_Sunken;
     QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     const QMargins margins = edit->textMargins();
-    return room.marginsRemoved(margins).adjusted(2, 1, -2, -1);
+    room = room.marginsRemoved(margins).adjusted(2, 1, -2, -1);
+    return {edit->text(), room, edit->alignment(), false};
+}
+
+// The one place that tells the kinds of control with a text apart. Any other control shows
+// no text, and its room is its whole contents.
+ControlText controlText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return labelText(label);
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return buttonText(button);
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return lineEditText(edit);
+    return {QString(), control->contentsRect(), Qt::Alignment(), false};
 }
 
 // Where the visible characters of a text end up in the room: every line aligned on its own,
 // blanks at either end of a line left out because nothing of them is seen (the spaced
 // numerals begin and end with one). Wrapped text ends where its words do.
-QRect inkExtent(const QFontMetrics &metrics, const QRect &room, Qt::Alignment align,
-                const QString &text, bool wordWrap)
+QRect inkExtent(const QFontMetrics &metrics, const ControlText &shown)
 {
-    if (text.trimmed().isEmpty())
+    if (shown.text.trimmed().isEmpty())
         return {};
-    const QRect box = metrics.boundingRect(
-        room, int(align) | (wordWrap ? int(Qt::TextWordWrap) : 0) | int(Qt::TextShowMnemonic),
-        text);
-    if (wordWrap)
+    const int flags = int(shown.align) | (shown.wordWrap ? int(Qt::TextWordWrap) : 0) |
+                      int(Qt::TextShowMnemonic);
+    const QRect box = metrics.boundingRect(shown.room, flags, shown.text);
+    if (shown.wordWrap)
         return box;
     int left = std::numeric_limits<int>::max();
     int right = std::numeric_limits<int>::min();
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : shown.text.split(QLatin1Char('\n'))) {
         const QString visible = line.trimmed();
         if (visible.isEmpty())
             continue;
         const int width = metrics.horizontalAdvance(line);
-        int x = room.left();
-        if (align & Qt::AlignRight)
-            x = room.right() + 1 - width;
-        else if (align & Qt::AlignHCenter)
-            x = room.left() + (room.width() - width) / 2;
+        int x = shown.room.left();
+        if (shown.align & Qt::AlignRight)
+            x = shown.room.right() + 1 - width;
+        else if (shown.align & Qt::AlignHCenter)
+            x = shown.room.left() + (shown.room.width() - width) / 2;
         const int start = x + metrics.horizontalAdvance(line.left(line.indexOf(visible)));
         left = std::min(left, start);
         right = std::max(right, start + metrics.horizontalAdvance(visible));
@@ -90,15 +114,12 @@
     return QRect(QPoint(left, box.top()), QPoint(right - 1, box.bottom()));
 }
 
-QString describe(const QWidget *control, const QRect &room, const QRect &extent)
+QString describe(const QWidget *control)
 {
-    QString text;
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        text = label->text();
-    else if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        text = button->text();
-    else if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        text = edit->text();
+    const ControlText shown = controlText(control);
+    const QRect room = shown.room;
+    const QRect extent = inkExtent(control->fontMetrics(), shown);
+    QString text = shown.text;
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QStringLiteral("%1 \"%2\" (%3 %4 pt): needs %5 x %6 at %7,%8, has %9 x %10 at %11,%12")
         .arg(control->objectName(), text, control->font().family())
@@ -117,26 +138,12 @@
 
 QRect textRoom(const QWidget *control)
 {
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return labelRoom(label);
-    if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        return buttonRoom(button);
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return lineEditRoom(edit);
-    return control->contentsRect();
+    return controlText(control).room;
 }
 
 QRect textExtent(const QWidget *control)
 {
-    const QRect room = textRoom(control);
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return inkExtent(control->fontMetrics(), room, label->alignment(), label->text(),
-                         label->wordWrap());
-    if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        return inkExtent(control->fontMetrics(), room, Qt::AlignCenter, button->text(), false);
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return inkExtent(control->fontMetrics(), room, edit->alignment(), edit->text(), false);
-    return {};
+    return inkExtent(control->fontMetrics(), controlText(control));
 }
 
 bool textFits(const QWidget *control)
@@ -173,13 +180,8 @@
 {
     QStringList found;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
-        const bool hasText = qobject_cast<const QLabel *>(control) ||
-                             qobject_cast<const QAbstractButton *>(control) ||
-                             qobject_cast<const QLineEdit *>(control);
-        if (!hasText || !seenByTheEye(control))
-            continue;
-        if (!textFits(control))
-            found << describe(control, textRoom(control), textExtent(control));
+        if (seenByTheEye(control) && !textFits(control))
+            found << describe(control);
     }
     return found;
 }
